The card number tests only exercise reader kinds 0 and 2, although each kind other than 2 is supposed to be cut the way kind 0 is. They also never take a card number from an actual tag read: the windows are built by hand, so a wrong cut and a wrong number are only checked apart. Please cover other reader kinds, the lengths around a full 12-byte EPC, the bit counts that have a Wiegand number, and the whole way from a tag read to the Wiegand and hex card numbers, including reads with a short EPC. Existing checks must stay.

The tests treat the two halves of this code separately. One half cuts an EPC window out of a tag read with EpcWindowOf, and the other half turns a window into a card number with WiegandCardNumber or EpcFieldCardNumber. What a door panel finally gets depends on both halves together, and that combination is what I want to pin down.

The first gap is the reader kind. The comment above the length table speaks of kind 0 and kind 2 only, and CutsTheEpcOutOfTheReadByReaderKind cuts its read for the same two kinds. The header's contract is wider: kind 2 puts two bytes before the EPC, and the other kinds put three before it and one after. An implementation that recognised 0 and 2 but refused kind 1 would satisfy the present checks and still break that contract.

I therefore cut the same 16-byte read for kinds 1, 3 and 255 and compare each window with the kind 0 window. Kinds 1 and 3 are the neighbours of kind 2, where a wrong comparison would show, and 255 is the far end of uint8_t. Comparing with kind0->bytes says exactly what is meant, namely that these kinds share a layout, and it avoids a third copy of the expected byte list.

The second gap is in the lengths. The present table has kind 0 with length 12, which gives 8 bytes, and then length 20, which gives a 16-byte EPC with 12 bytes present. The point where the two numbers part lies between those rows. For kind 0, length 16 gives epcLength 12 and present 12, while length 17 gives epcLength 13 with present still 12. For kind 2 the same step lies between lengths 14 and 15.

Those four rows go into the table, together with a kind 2 row of length 1, which is shorter than the two bytes before the EPC. For that row an unsigned subtraction without a guard would wrap to a huge length. I also add kind 1 at lengths 4 and 5, where the first EPC byte appears, and kind 255 at length 255, which gives an epcLength of 251. The comment above the table has to change as well, because it names kind 0 where it now has to speak of the kinds other than 2.

With more rows, a failing comparison of epcLength or present needs to say which row it belongs to. Today only the ASSERT_EQ on has_value prints the kind and the length, and the two EXPECT_EQ lines below it print just the numbers. Several rows now expect present to be 12, so a bare mismatch would be ambiguous. I give those two checks the same message as the assertion and leave what they compare untouched.

The main addition is a table that starts from a tag read and ends at three card numbers: Wiegand 26, Wiegand 34 and a four-byte hex field. The read needs bytes that can be told apart, and the first test already has such a list: 0xA0 to 0xA2, then 1 to 12, then 0xEE. I move it into a helper that takes the length, next to Read and Window, so both tests use the same data. Copying the list into the new test would also work, but then two lists would have to stay in step.

For example, take kind 0, length 16 and start 0. The cut begins after 0xA2, so the number is built from 1, 2, 3 and, for Wiegand 34, also 4. That is 0x010203, or 66051, printed as 00066051, then 0x01020304, printed as 0016909060, and the hex field 01020304. For kind 2 with length 14 the same start lands on 0xA2, so Wiegand 26 gives 10617090 and the field is a2010203. Under the present tests no check connects the layout to either result; under the new table a cut that is off by one byte changes all three expected texts.

Short reads matter most in this table. With kind 0 and length 7 the EPC has three bytes, yet the read still carries a 4 right behind them. Wiegand 26 from byte 0 must give 00066051, whereas Wiegand 34 and the four-byte field must give nothing, even though a plausible fourth byte was delivered. A window built by hand leaves zeros behind the EPC, so it resembles that situation less closely. Length 12 with start 5 checks the same limit at the end of an eight-byte EPC, and kind 2 with length 4 leaves two bytes, too few for any of the three.

At the other end, kind 0 with length 20 reports a longer EPC than the window holds. I read from byte 8, which uses exactly the last four window bytes, 9 to 12, and gives 090a0b0c as the field. I do not add a case that starts later in such a long EPC. The header says that nothing comes back when the bytes lie past the EPC, and bytes that lie inside the EPC but outside the window are not spelled out there. That limit probably follows present, but it should be settled in the contract before a test fixes it.

The hand-built Wiegand table also gets its missing upper bound. It shows that start 9 is refused for 34 bits, but its highest accepted start for 34 bits is 5. Start 8 is the last one that fits, and in that window it covers FF 00 00 00, so it gives 4278190080, or 0000000255 when reversed. The reversed value also checks the zero padding to ten digits. A bit count of 0 joins the existing 30 as one that has no number.

WiegandBytes is declared in the header and deserves a direct check, because it states which bit counts are supported. It gives 3 for 26, 4 for 34 and 0 for any other count. I check the immediate neighbours 25, 27, 33 and 35 besides 0 and 30, so that a range comparison in place of an exact one would be caught. If a card number check fails later, this small test also helps to tell a wrong byte count from wrong arithmetic.

I considered folding the new cases into the existing hand-built windows, but that would keep the two halves apart, which is the weakness I started from. I also considered computing the expected decimals from the bytes inside the test, and decided against it, since such a test repeats the conversion it is meant to judge. Literal texts are easier to trust and match the style of the tables already here. Only tests are affected, so callers of the card number functions notice nothing.

@@ -29,21 +29,35 @@
     return window;
 }
 
+// A tag read whose 16 bytes all differ, so a test can tell where a cut began: 0xA0 to 0xA2, then
+// 1 to 12, then 0xEE.
+TagData NumberedRead(uint8_t length) {
+    return Read({0xA0, 0xA1, 0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE}, length);
+}
+
 TEST(EpcWindow, CutsTheEpcOutOfTheReadByReaderKind) {
-    const std::vector<uint8_t> bytes{0xA0, 0xA1, 0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
     // Kind 0 puts three bytes before the EPC and one after it. A length of 16 therefore leaves a
     // 12-byte EPC starting at bytes[3], and 0xEE is left out.
-    const std::optional<EpcWindow> kind0 = EpcWindowOf(Read(bytes, 16), 0);
+    const std::optional<EpcWindow> kind0 = EpcWindowOf(NumberedRead(16), 0);
     ASSERT_TRUE(kind0);
     EXPECT_EQ(kind0->epcLength, 12u);
     EXPECT_EQ(kind0->present, 12u);
     EXPECT_THAT(kind0->bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
     // Kind 2 has two bytes before the EPC and none after. A length of 14 gives 12 bytes from
     // bytes[2], so 0xA2 becomes the EPC's first byte.
-    const std::optional<EpcWindow> kind2 = EpcWindowOf(Read(bytes, 14), 2);
+    const std::optional<EpcWindow> kind2 = EpcWindowOf(NumberedRead(14), 2);
     ASSERT_TRUE(kind2);
     EXPECT_EQ(kind2->epcLength, 12u);
+    EXPECT_EQ(kind2->present, 12u);
     EXPECT_THAT(kind2->bytes, ElementsAre(0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    // Only kind 2 has a layout of its own. The other kinds are cut as kind 0 is.
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+        const std::optional<EpcWindow> other = EpcWindowOf(NumberedRead(16), kind);
+        ASSERT_TRUE(other) << int{kind};
+        EXPECT_EQ(other->epcLength, 12u) << int{kind};
+        EXPECT_EQ(other->present, 12u) << int{kind};
+        EXPECT_EQ(other->bytes, kind0->bytes) << int{kind};
+    }
 }
 
 TEST(EpcWindow, OnlyTheBytesOfTheEpcArePresent) {
@@ -53,7 +67,7 @@
         std::optional<std::size_t> epcLength;
         std::size_t present;
     };
-    // epcLength is the length less 4 for kind 0 and less 2 for kind 2, and there is none when
+    // epcLength is the length less 2 for kind 2 and less 4 for other kinds, and there is none when
     // nothing is left. present is held to the 12 bytes the window keeps. For example, kind 0 with
     // length 20 gives a 16-byte EPC with 12 bytes present, and kind 2 with length 255 gives 253
     // with 12 present.
@@ -67,14 +81,24 @@
         {0, 20, 16, 12},
         {2, 3, 1, 1},
         {2, 255, 253, 12},
+        {2, 1, std::nullopt, 0},  // shorter than the bytes before the EPC
+        // The last length whose EPC fits the window, and the first whose EPC does not.
+        {0, 16, 12, 12},
+        {0, 17, 13, 12},
+        {2, 14, 12, 12},
+        {2, 15, 13, 12},
+        // Other kinds count as kind 0 does.
+        {1, 4, std::nullopt, 0},
+        {1, 5, 1, 1},
+        {255, 255, 251, 12},
     };
     for (const Case& c : cases) {
         // The bytes are all zero, so only the length and the kind are under test.
         const std::optional<EpcWindow> window = EpcWindowOf(Read({}, c.length), c.kind);
         ASSERT_EQ(window.has_value(), c.epcLength.has_value()) << int{c.kind} << " " << int{c.length};
         if (window) {
-            EXPECT_EQ(window->epcLength, *c.epcLength);
-            EXPECT_EQ(window->present, c.present);
+            EXPECT_EQ(window->epcLength, *c.epcLength) << int{c.kind} << " " << int{c.length};
+            EXPECT_EQ(window->present, c.present) << int{c.kind} << " " << int{c.length};
         }
     }
 }
@@ -95,6 +119,8 @@
         {26, 1, false, "01193046"},    {26, 1, true, "05649426"},    {34, 1, false, "0305419896"},
         {34, 1, true, "2018915346"},   {34, 5, false, "4294967295"}, {26, 9, false, "00000000"},
         {26, 10, false, std::nullopt}, {34, 9, false, std::nullopt}, {30, 0, false, std::nullopt},
+        // Byte 8 is the last start that leaves four bytes: FF 00 00 00.
+        {34, 8, false, "4278190080"},  {34, 8, true, "0000000255"},  {0, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WiegandCardNumber(window, c.bits, c.start, c.reversed), c.card)
@@ -110,6 +136,47 @@
     EXPECT_EQ(WiegandCardNumber(shortEpc, 34, 0, false), std::nullopt);
     EXPECT_EQ(EpcFieldCardNumber(shortEpc, 1, 3, false), std::nullopt);
     EXPECT_EQ(EpcFieldCardNumber(shortEpc, 0, 0, false), std::nullopt);
+}
+
+TEST(CardNumber, OnlyWiegand26And34HaveBytes) {
+    EXPECT_EQ(WiegandBytes(26), 3);
+    EXPECT_EQ(WiegandBytes(34), 4);
+    for (const int bits : {0, 25, 27, 30, 33, 35}) {
+        EXPECT_EQ(WiegandBytes(bits), 0) << bits;
+    }
+}
+
+TEST(CardNumber, ComesFromTheEpcOfTheTagRead) {
+    struct Case {
+        uint8_t kind;
+        uint8_t length;
+        uint8_t start;
+        std::optional<std::string> wiegand26;
+        std::optional<std::string> wiegand34;
+        std::optional<std::string> field;  // four bytes
+    };
+    const std::vector<Case> cases{
+        // The layout decides which byte of the read is the first of the EPC: 1, or 0xA2 for kind 2.
+        {0, 16, 0, "00066051", "0016909060", "01020304"},
+        {1, 16, 0, "00066051", "0016909060", "01020304"},
+        {2, 14, 0, "10617090", "2717975043", "a2010203"},
+        // The EPC is longer than the window, and byte 8 starts the window's last four bytes.
+        {0, 20, 8, "00592395", "0151653132", "090a0b0c"},
+        // The read holds a byte after these short EPCs, but it is no part of the card number.
+        {0, 7, 0, "00066051", std::nullopt, std::nullopt},
+        {0, 12, 5, "00395016", std::nullopt, std::nullopt},
+        {2, 4, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EpcWindow> window = EpcWindowOf(NumberedRead(c.length), c.kind);
+        ASSERT_TRUE(window) << int{c.kind} << " " << int{c.length};
+        EXPECT_EQ(WiegandCardNumber(*window, 26, c.start, false), c.wiegand26)
+            << int{c.kind} << " " << int{c.length};
+        EXPECT_EQ(WiegandCardNumber(*window, 34, c.start, false), c.wiegand34)
+            << int{c.kind} << " " << int{c.length};
+        EXPECT_EQ(EpcFieldCardNumber(*window, c.start, 4, false), c.field)
+            << int{c.kind} << " " << int{c.length};
+    }
 }
 
 TEST(CardNumber, EpcFieldsAreLowerCaseHexPairs) {
